The page can run one collection after another, but it says that a browser cannot run a collection's helper programs only for the first such collection. A later collection with helpers gets no explanation of why those items show pictures only. Say it for each list file that names helpers. Running an unchanged list again should stay quiet, but say it again when its number of helpers has changed.

NoteHandlers keeps a function-local static bool named noted. It returns early when HandlerCount is 0 or when noted is already true, and otherwise sets noted and sends the note. A static lasts as long as the page's program does, and that program runs collections one after another without restarting. The flag therefore means "once per page visit", while the text says "This collection names helper programs", which is a statement about one collection.

Take a visit that runs /a with pages.lst, which names two handlers, and then /b with pages.lst, which names one. In the first run HandlerCount is 2 and noted is false, so the note appears. In the second run HandlerCount is 1 but noted is true, so the function returns and the user is not told why some items in /b only show pictures. With the count remembered per list file, /b/pages.lst has no entry yet. Its remembered count starts at 0, which differs from 1, and the note appears.

The simplest cure is to drop the flag and send the note on every run, but that repeats it each time someone reopens the same list, which the flag was evidently meant to prevent. Remembering only the folder is not quite right either, because RunOnce accepts a list file by name and two lists in one folder can name different handlers. I key on the folder joined with the list name. I set the key after the branch that falls back to pxavu.lst, so a catalogued folder and an explicit pxavu.lst in the same folder share one entry. Storing the handler count rather than a plain mark also covers a list whose contents change between runs under the same path: going from 2 handlers to 3 brings the note back. A change that keeps the number the same stays quiet, which I accept, since the message would be word for word the same.

BeforeMachineSetUp is a plain function pointer without arguments, so NoteHandlers cannot be given the list directly or become a capturing lambda. A variable in the unnamed namespace, assigned in RunOnce before either kind of run starts, is the smallest way to get the name to it. Scripted and real-time runs both pass that assignment, so they share the same memory of what has been said. The zero check stays ahead of the map lookup, so lists without handlers leave no entries behind. The map needs its own include, and I add the one for std::string beside it because the new variable uses that type directly.

The wording of the note stays as it is, so anything that matches on its text still works. A test should run two folders whose lists both name handlers and expect one note for each, then run the first again unchanged and expect none. It should also change that list's number of handlers and expect the note once more, and check that a list without handlers produces no note.

@@ -3,6 +3,9 @@
 #include "host/web/web_run.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "base/data_area.h"
 #include "host/posix/safe_file.h"
@@ -22,12 +25,20 @@
 // The page's font file (the data file pxavu-font.data holds it).
 constexpr const char* PageFont = "/font/pxavu-font.hex";
 
+// The list file of the run under way, with its folder: NoteHandlers is
+// called without arguments and finds it here.
+std::string RunningList;
+
 // Handlers are programs of the user's computer: the page cannot run them,
-// and says so once, when a collection names any.
+// and says so once for each list file that names any. A list that comes back
+// with another number of handlers has changed, and is noted again.
 void NoteHandlers() {
-  static bool noted = false;
-  if (HandlerCount == 0 || noted) return;
-  noted = true;
+  // The number of handlers at the last note, by list file.
+  static std::map<std::string, int> noted;
+  if (HandlerCount == 0) return;
+  int& count = noted[RunningList];  // 0 for a list not noted yet
+  if (count == HandlerCount) return;
+  count = HandlerCount;
   PageNote("This collection names helper programs for some of its files; a browser cannot run them, "
            "so those items show their pictures only.");
 }
@@ -73,6 +84,7 @@
     if (code != 0) return code;
     list = "pxavu.lst";
   }
+  RunningList = run.Folder + "/" + list;
   std::string tail = Utf8ToSjis(list);
   if (run.Scripted) return RunScripted(run, tail);
   WebHost host(run.Aspect);
